When a statement of a window's action lasts long, the only sign the user gets is the hourglass. Nothing says that Esc stops the action or shows how long it has been going, so a user facing a long lock wait may think the program has hung.

Once an action has lasted about three seconds and a statement is still running, its window should show a short note giving the elapsed seconds and saying that Esc cancels. The note should keep counting while the statement lasts and disappear with the wait. Quicker actions should look as they do today, and the window's caption must stay untouched.

Today `keepGoing()` gives the user one visible sign. On the first answer it does `m_hourglass.emplace()`, and after that it only installs the event filter and calls `processEvents`. The hourglass looks the same after 300 ms as after two minutes. The comment on `kAnswerEveryMs` shows that an answer to Esc is part of the design, but nothing on the screen tells the user about it. A key that nobody knows about doesn't help someone stuck behind another program's lock.

I want a small note inside the window that states the elapsed seconds and names Esc. It should appear only when the wait is long enough to worry somebody. The hourglass already covers the first seconds, and a note that flashed on every half-second query would be a distraction. Three seconds seems a reasonable threshold, with one update per second after that, because the text counts whole seconds.

The most obvious place for the text is the window's caption, and I decided against it. The action is still running while the note shows, and its own code may read or set `Caption()`, for instance to title a report. A suffix there could leak into that result, and restoring the old caption afterwards could overwrite one the action had just set. A `QLabel` laid over the window's lower left corner changes no property of the window. It may cover a little of what lies beneath, which is acceptable while input is held back anyway.

The next question is what drives the updates. `keepGoing()` already calls `processEvents(QEventLoop::AllEvents)` at its interval, and that call delivers timer events too. So a helper object with its own timer is enough, and `keepGoing()` doesn't have to compute when to refresh. The timer can only fire while events are handled, which is exactly when the note should count. It needs no signal or slot, so overriding `timerEvent` works without `Q_OBJECT` in the source file.

Ownership follows from `StatementWait` being a `QObject`. I create the helper, `WaitNote`, as a child of the wait, in the branch that creates the hourglass, so it is made once per wait and goes when the wait is destroyed, including when an exception unwinds the handler. This also keeps the class declaration as it is. The label has to be a child of the window in order to be drawn there, so `WaitNote` deletes it in its destructor. I prefer a direct delete to `deleteLater()`, because a deferred deletion could leave the note up behind an error box that opens right after the action fails.

The window may go away before the wait does, since `m_window` is a `QPointer`. In that case Qt deletes the label along with its parent. `WaitNote` therefore holds both the window and the label through `QPointer`: the destructor then deletes a null pointer, which is harmless, and `timerEvent` returns early when the window is gone. If `m_window` is already null when the hourglass appears, no note is created at all.

Take a statement that lasts 2 seconds. Under the present lines the hourglass appears after about 200 ms and nothing else happens. Under the new ones the timer starts at that same point and first fires at about 1.2 seconds, where the elapsed time is below `kNoteAfterMs`, so no label is even created. The user sees no difference.

Now take a lock wait of 12.5 seconds. At present the user sees only the hourglass throughout. With the note, the ticks at about 1.2 and 2.2 seconds do nothing, and the one at about 3.2 seconds shows "Aguarde: 3 s (Esc cancela)". The number then rises roughly once a second, up to 12. It is computed from a copy of `m_sinceStart`, so it counts from the start of the action rather than from the hourglass, and a late tick can't make it drift. The wording is Portuguese to match the module's windows, which is my inference from control names such as `B_Sair`.

Two limits are worth accepting. If the action moves on to work outside any statement, no events are handled, so the last number stays on screen until another statement runs or the wait ends. If the window is resized, the label returns to its corner at the next tick, because its position is recomputed on each one.

A test should run an action whose statement lasts beyond three seconds and check, from an event handled meanwhile, that the window has a visible `QLabel` mentioning Esc and that its caption is unchanged. Once the wait is destroyed, that label should be gone, both after a normal end and after a cancel. A second case with a statement of about one second should find no such label at any point.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QWindow>
 
 namespace keldo::toolkit {
@@ -21,6 +24,10 @@
 // From then on, how long the user may be left without a repaint or an answer to Esc, as during
 // a report run.
 constexpr qint64 kAnswerEveryMs = 50;
+// How long an action lasts before its window says in words that it goes on and how to stop it,
+// and how often the seconds told there are brought up to date.
+constexpr qint64 kNoteAfterMs = 3000;
+constexpr int kNoteEveryMs = 1000;
 // The error a statement stopped on purpose fails with.
 constexpr int kCancelled = 1013;
 
@@ -36,6 +43,50 @@
                 return top;
     return nullptr;
 }
+
+// The note in the window's lower left corner that tells how long the action has lasted and that
+// Esc cancels it. Its timer fires while keepGoing() handles the pending events, so the note
+// appears and counts during a statement. It belongs to the wait and goes with it.
+class WaitNote : public QObject
+{
+public:
+    WaitNote(QWidget* window, const QElapsedTimer& sinceStart, QObject* wait)
+        : QObject(wait), m_window(window), m_sinceStart(sinceStart)
+    {
+        startTimer(kNoteEveryMs);
+    }
+    ~WaitNote() override
+    {
+        // Null when the note never showed or the window took it along.
+        delete m_label.data();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (!m_window || elapsed < kNoteAfterMs)
+            return;
+        if (!m_label) {
+            m_label = new QLabel(m_window.data());
+            m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_label->setMargin(4);
+            m_label->setAutoFillBackground(true);
+            m_label->setBackgroundRole(QPalette::ToolTipBase);
+            m_label->setForegroundRole(QPalette::ToolTipText);
+        }
+        m_label->setText(QStringLiteral("Aguarde: %1 s (Esc cancela)").arg(elapsed / 1000));
+        m_label->adjustSize();
+        // Placed anew each time: the window may have been resized.
+        m_label->move(0, m_window->height() - m_label->height());
+        m_label->show();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -92,8 +143,12 @@
     // The first answer comes with the hourglass, the next ones at their interval.
     if (m_hourglass && m_sinceAnswered.elapsed() < kAnswerEveryMs)
         return true;
-    if (!m_hourglass)
+    if (!m_hourglass) {
         m_hourglass.emplace();
+        // Owned by this object; it shows itself when the action lasts much longer.
+        if (m_window)
+            new WaitNote(m_window.data(), m_sinceStart, this);
+    }
     struct Answering
     {
         StatementWait& wait;
